Asking again for a view whose half-size render is under way, but not yet half done, cancels that render and queues the same one from the start, so the preview comes later than it needs to. A repeated request should let that render carry on.

When a render is under way, not yet cancelled and not already the exact one for the view, Ask decides its fate by progress: at NearlyDone or beyond it goes on, below that it is cancelled. The test does not look at which view the render is for. If the render under way is the coarse one of the very view being asked for, it is cancelled just like a render of an outdated view. Since underWayServes then stays false and the screen still cannot show the view, the same coarse job goes back into the queue. The work done so far is lost and nothing is gained.

Take a 1280x720 screen that cannot show view B, with B rendering at 640x360. Ask(B, 0.3) today marks that render cancelled, asks the caller to cancel it, and queues B at 640x360 again. With the new condition the job matches B and CoarseSize of the screen, so it is not cancelled. Its enlargement at B should be 2, which is within MaxEnlargement, so Serves holds and no second coarse render is queued. Ask(C, 0.3) for a different view still cancels, because the window differs.

I could lower NearlyDone or let any render that serves the view finish, but either would also keep renders of older views alive and delay the newest one. Matching the window and the coarse size limits the exception to the case where a cancelled render would only be repeated. I compare against CoarseSize of the current size_, so a coarse render made for another screen size normally falls back to the progress rule. I still take underWayServes from Serves, so the decision to queue a coarse render rests on the same limit as before.

The comment about when a coarse render goes first mentions only a render past NearlyDone, so it has to cover this case too. ViewExplorer acts on a true result from Ask, and false here simply leaves its renderer running. A test should pin down that a repeated Ask at low progress returns false and that the coarse job does not come round again, while a different view at the same progress still returns true.

@@ -21,6 +21,12 @@
 {
     // For example, 1281x721 gives 641x361.
     return {(screen.width() + 1) / 2, (screen.height() + 1) / 2};
+}
+
+// Whether a job is the coarse render of this very view, for a screen of this size.
+bool IsCoarseOf(const ViewJob &job, const WorldWindow &view, QSize screen)
+{
+    return job.window == view && job.size == CoarseSize(screen);
 }
 
 } // namespace
@@ -92,7 +98,10 @@
             queue_.clear();
             return false;
         }
-        if (progress >= NearlyDone) {
+        // A view asked for again keeps its own coarse render, however little of it is done:
+        // cancelled, it would only start over. Any other render goes on only past NearlyDone.
+        const bool askedAgain = IsCoarseOf(underWay_->job, view, size_);
+        if (askedAgain || progress >= NearlyDone) {
             underWayServes = Serves(underWay_->job, view);
         } else {
             underWay_->cancelled = cancel = true;
@@ -100,7 +109,7 @@
     }
     queue_.clear();
     // A coarse render goes first only when views come faster and neither the screen nor a render
-    // past NearlyDone can show the view.
+    // left to finish, nearly done or the view's own coarse one, can show the view.
     if (faster && !underWayServes && !Serves(screen_, view)) {
         queue_.push_back({view, CoarseSize(size_)});
     }
